The tests for the selection figures read a range only through the table and its header flag, so nothing checks the figures of a filtered view, where grid rows and table rows differ. The randomised step test also compares just the count, the number count and the sum; a wrong minimum, maximum or decimal mark would pass there.

Please cover filtered views, both with fixed examples and in the randomised test, and have that test compare all of the figures. Also check that starting a scan again partway drops what it had read. The existing unfiltered coverage must stay.

`SelectionFiguresScan::step` has two forms. One takes `bool headerRow`, the other takes a `GridRows`, which says which table row each grid row shows. The helper `figuresOf` accepts only `bool headerRow`, and the randomised test steps its scan with the same flag. The form that a filtered view needs is therefore not exercised by either of them.

That matters because the two forms differ in exactly the place where a mistake is easy. Without a filter, grid row g is table row g plus one fixed offset. With a filter, grid row g is `listed[g]`, and the number of grid rows is the length of that list. A scan that took the grid row plus that offset as the table row, or that ended at the table's count of data rows, would be right for every unfiltered range and wrong under a filter. The status line would then show a plausible sum of the wrong rows.

The second weakness is in what the randomised test compares. It works out `count`, `numbers` and `sum` cell by cell and checks those three. `SelectionFigures` also carries `minimum`, `maximum` and `decimalComma`, and these are state that a scan keeps from step to step just as the sum is. Take a range holding 7 and -2.5: the present loop expects a count of 2, a number count of 2 and a sum of 4.5, and it would accept a minimum of 0. With the extended loop the minimum must be -2.5 and the maximum 7.

For the helper I make `figuresOf` a template over whatever `step` takes to find the grid rows. The body is the same for both forms, since overload resolution picks the right `step`. Calls that pass `true` or `false` keep their meaning and still go through the header form. I prefer this to turning the flag into a `GridRows` inside the helper, because that would quietly move every existing call of the helper off the `bool` overload and lose that coverage of it.

A small `filteredRows` helper builds the view: it starts from `allGridRows`, then sets the count and the list. `GridRows` borrows the vector and does not copy it, so the helper takes the list by reference and the comment says that it is borrowed. In the fixed test the list is a lambda parameter, which outlives the call to `figuresOf`. In the randomised test it is a local of the round, declared before the view is used.

The fixed example has a header record and five rows whose amounts are 10, a quoted 2,5, the text x, -4 and 1.5. Over all rows the count is 5, the sum is 10 and the average is 2.5. One number has a decimal comma and one has a full stop, so the tie keeps the full stop. With a list of table rows 2 and 4, only 2,5 and -4 are shown, and the text has to be "Count 2  Sum -1,5  Average -0,75  Min -4  Max 2,5". The decimal mark changes because the hidden 1.5 no longer has a say, which makes this a good check that hidden rows contribute nothing at all.

The same list also pins down that a range is given in rows of the view. Grid row 1 alone must be table row 4, so all the figures are -4. If the scan treated 1 as a table row it would find 10, and if it merely added the header offset it would find 2,5. A range starting at grid row 2 lies past a list of two entries and counts nothing, although the table does have records at that place. A list with just the text row gives a bare count of 1, and an empty list gives a count of 0.

Starting again deserves its own test, because a filter can change while a long range is still being read, and the shell restarts the scan whenever the table or the range changes. It probably does the same for a new filter, though that would need checking in the shell. The test reads one row of an unfiltered view with a budget of 0 and sees the figures of the value 10. It then calls `start` with the same range, expects an unfinished scan with a count of 0, and reads a filtered view holding -4 and 7. The result has to be a sum of 3 and a maximum of 7, so a leftover 10 would show up in the count, the sum and the maximum alike.

In the randomised test I alternate: even rounds read without a filter through `headerRow`, odd rounds read a filtered view through `GridRows`. The number of rounds goes from 200 to 400, so there are still 200 unfiltered rounds. The alternative is to repeat the body for both forms within each round, but that needs either another level of nesting or a separate function with many parameters, for little gain. The filter keeps each data row with a chance of about two in three, so lists with gaps are common and an empty list still occurs now and then.

The expected figures come from `cellAt` with the view, which for unfiltered rounds is `allGridRows`. The expected values thus still come from a cell-by-cell lookup and not from the scan itself. The step count takes its row total from `view.count` for the same reason: with a budget of 0 there is one step per row in the range, and under a filter those are the listed rows. The lower bound of one step for a range without rows stays as it is.

For the decimal mark I pass a `char` to `parseNumberValue` and count commas and full stops; the expected answer is a comma only when the commas outnumber the full stops. The present values cannot produce a decimal comma here, because the unquoted 1,5 is split into two cells by the delimiter. I therefore add a quoted 2,5 to the value list, so that both outcomes come up. This changes the generated documents, but no expectation depends on particular ones, since each is computed from the document at hand.

The minimum and maximum can be compared exactly: the numbers come from the same parser, and choosing the least or greatest involves no rounding. The sum keeps its tolerance of 1e-9, since the plain running sum in the test and the compensated sum in the scan may differ in the last digits. When a range has no numbers, both figures must be 0, and the expected variables start at 0 for that reason.

The test already uses `std::max` and `std::min`, and now it uses them more, so I include `<algorithm>` directly and no longer rely on another header bringing it in. The opening comment and the comment on the randomised test have to mention filtered views as well. Nothing in the program itself changes. I expect the new checks to hold as they stand, because each one follows from what the header promises about grid rows, restarting and the decimal mark.

@@ -1,7 +1,9 @@
-// The figures of a selected range: what counts and adds up, how the figures are written, and
-// that reading in steps of any size gives what one reading of the whole range gives.
+// The figures of a selected range: what counts and adds up, how the figures are written, that a
+// filtered view gives the figures of the rows it shows, and that reading in steps of any size
+// gives what one reading of the whole range gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,10 +21,20 @@
     return table;
 }
 
-SelectionFigures figuresOf(const CsvTable& table, bool headerRow, const CellRange& range, uint64_t budget = ~0ull) {
+// The grid rows of a view whose filter lists these table rows; the list is borrowed.
+GridRows filteredRows(const CsvTable& table, bool headerRow, const std::vector<uint64_t>& listed) {
+    GridRows view = allGridRows(table, headerRow);
+    view.count = listed.size();
+    view.listed = &listed;
+    return view;
+}
+
+// rows is what a step takes to find the grid rows: whether there is a header row, or a GridRows.
+template <typename Rows>
+SelectionFigures figuresOf(const CsvTable& table, const Rows& rows, const CellRange& range, uint64_t budget = ~0ull) {
     SelectionFiguresScan scan;
     scan.start(range);
-    while (!scan.step(table, headerRow, budget)) {
+    while (!scan.step(table, rows, budget)) {
     }
     return scan.figures();
 }
@@ -67,6 +79,38 @@
     EXPECT_EQ(textOf(document, CellRange{}, true), L"Count 0");
 }
 
+TEST(SelectionFigures, AFilteredViewGivesTheFiguresOfTheRowsItShows) {
+    const CsvTable table = scanned("name,amount\na,10\nb,\"2,5\"\nc,x\nd,-4\ne,1.5\n");
+    const CellRange amounts{0, 9, 2, 2};
+    const auto shown = [&](const std::vector<uint64_t>& listed, const CellRange& range) {
+        return selectionFiguresText(figuresOf(table, filteredRows(table, true, listed), range));
+    };
+    EXPECT_EQ(selectionFiguresText(figuresOf(table, allGridRows(table, true), amounts)),
+              L"Count 5  Sum 10  Average 2.5  Min -4  Max 10");
+    // Hidden rows add nothing and have no say in the decimal mark.
+    EXPECT_EQ(shown({2, 4}, amounts), L"Count 2  Sum -1,5  Average -0,75  Min -4  Max 2,5");
+    // The range counts the rows of the view, not those of the table.
+    EXPECT_EQ(shown({2, 4}, CellRange{1, 1, 2, 2}), L"Count 1  Sum -4  Average -4  Min -4  Max -4");
+    EXPECT_EQ(shown({2, 4}, CellRange{2, 9, 2, 2}), L"Count 0");
+    EXPECT_EQ(shown({3}, amounts), L"Count 1");
+    EXPECT_EQ(shown({}, amounts), L"Count 0");
+}
+
+TEST(SelectionFigures, StartingAgainForgetsTheRowsReadBefore) {
+    const CsvTable table = scanned("10\n-4\n7\n");
+    const std::vector<uint64_t> listed = {1, 2};
+    const CellRange column{0, 9, 1, 1};
+    SelectionFiguresScan scan;
+    scan.start(column);
+    EXPECT_FALSE(scan.step(table, allGridRows(table, false), 0));
+    EXPECT_EQ(selectionFiguresText(scan.figures()), L"Count 1  Sum 10  Average 10  Min 10  Max 10");
+    scan.start(column);
+    EXPECT_FALSE(scan.done());
+    EXPECT_EQ(scan.figures().count, 0u);
+    EXPECT_TRUE(scan.step(table, filteredRows(table, false, listed), ~0ull));
+    EXPECT_EQ(selectionFiguresText(scan.figures()), L"Count 2  Sum 3  Average 1.5  Min -4  Max 7");
+}
+
 TEST(SelectionFigures, DecimalCommasWhereMostDecimalPartsUseThem) {
     const CellRange column{0, 9, 1, 1};
     const auto semicolon = [&](const std::string& document) {
@@ -92,11 +136,12 @@
 }
 
 // Any range read in steps of any budget gives the figures of one reading cell by cell; a budget
-// of nothing reads one row per step.
+// of nothing reads one row per step. Every other round reads a filtered view.
 TEST(SelectionFigures, StepsOfAnySizeGiveTheFiguresOfTheWholeRange) {
     std::mt19937 random(20240611);
-    const std::vector<std::string> values = {"", " ", "7", "-2.5", "1,5", "\"3\"", "x", "1e3", "\"a,b\"", "10%"};
-    for (int round = 0; round < 200; ++round) {
+    const std::vector<std::string> values = {"",    " ",   "7",       "-2.5", "1,5",      "\"3\"",
+                                             "x",   "1e3", "\"a,b\"", "10%",  "\"2,5\""};
+    for (int round = 0; round < 400; ++round) {
         std::string document;
         const int rows = static_cast<int>(random() % 12);
         for (int r = 0; r < rows; ++r) {
@@ -110,34 +155,53 @@
         const int32_t firstColumn = static_cast<int32_t>(random() % 6);
         const CellRange range{firstRow, firstRow + static_cast<int32_t>(random() % 14), firstColumn,
                               firstColumn + static_cast<int32_t>(random() % 6)};
-
-        uint64_t count = 0, numbers = 0;
-        double sum = 0;
+        const bool filtered = round % 2 == 1;
+        GridRows view = allGridRows(table, headerRow);
+        std::vector<uint64_t> listed;
+        if (filtered) {
+            for (uint64_t g = 0; g < view.count; ++g) {
+                if (random() % 3 != 0) listed.push_back(view.tableRow(g));
+            }
+            view = filteredRows(table, headerRow, listed);
+        }
+
+        uint64_t count = 0, numbers = 0, commas = 0, stops = 0;
+        double sum = 0, minimum = 0, maximum = 0;
         for (int32_t r = std::max(range.firstRow, 0); r <= range.lastRow; ++r) {
             for (int32_t c = std::max(range.firstColumn, 1); c <= range.lastColumn; ++c) {
-                const auto value = cellAt(table, headerRow, r, static_cast<uint64_t>(c - 1));
+                const auto value = cellAt(table, view, r, static_cast<uint64_t>(c - 1));
                 if (!value || value->find_first_not_of(" \t") == std::string::npos) continue;
                 ++count;
-                if (const auto number = parseNumberValue(*value)) {
+                char mark = 0;
+                if (const auto number = parseNumberValue(*value, &mark)) {
+                    minimum = numbers == 0 ? *number : std::min(minimum, *number);
+                    maximum = numbers == 0 ? *number : std::max(maximum, *number);
                     ++numbers;
                     sum += *number;
+                    if (mark == ',') ++commas;
+                    if (mark == '.') ++stops;
                 }
             }
         }
         SelectionFiguresScan scan;
         scan.start(range);
         uint64_t steps = 1;
-        while (!scan.step(table, headerRow, 0)) ++steps;
-        const int64_t gridRows = static_cast<int64_t>(dataRowCount(table, headerRow));
+        while (!(filtered ? scan.step(table, view, 0) : scan.step(table, headerRow, 0))) ++steps;
+        const int64_t gridRows = static_cast<int64_t>(view.count);
         const int64_t lastRow = std::min<int64_t>(range.lastRow, gridRows - 1);
         const int64_t rowsInRange =
             range.lastColumn < 1 ? 0 : std::max<int64_t>(0, lastRow - std::max(range.firstRow, 0) + 1);
         EXPECT_EQ(steps, static_cast<uint64_t>(std::max<int64_t>(rowsInRange, 1))) << document;
         for (const uint64_t budget : {uint64_t(0), uint64_t(7), ~uint64_t(0)}) {
-            const SelectionFigures figures = budget == 0 ? scan.figures() : figuresOf(table, headerRow, range, budget);
+            const SelectionFigures figures = budget == 0 ? scan.figures()
+                                             : filtered  ? figuresOf(table, view, range, budget)
+                                                         : figuresOf(table, headerRow, range, budget);
             EXPECT_EQ(figures.count, count) << document;
             EXPECT_EQ(figures.numbers, numbers) << document;
             EXPECT_NEAR(figures.sum, sum, 1e-9) << document;
+            EXPECT_EQ(figures.minimum, minimum) << document;
+            EXPECT_EQ(figures.maximum, maximum) << document;
+            EXPECT_EQ(figures.decimalComma, commas > stops) << document;
         }
     }
 }
